When a day or a report cannot be deleted, deleteDay and deleteReports pass over the failure and leave no trace of it. The failures should show up in the program's diagnostic output with the path, and with the cause where one is known, so that someone can find out why an entry stayed. Return values must not change.

deleteDay loses information in three spots. When contents.error is set, it returns an empty text, exactly as it does after a successful deletion, and the error text is dropped. When the day holds only reports, the bool from DeletePaths is ignored, and the same happens for each report in the loop. deleteReports asks std::filesystem::remove for an error code but never looks at it, so a failure only makes the count smaller. The report browser discards that count, and it builds its message for a day from the text that deleteDay returns, so none of these failures gets any further.

I use qWarning at the points where the failure is known. Returning contents.error from deleteDay looks tempting, but its result goes into stayedMessage as the list of foreign entries that stayed, so an error text there would produce a wrong sentence. Changing the return types would reach into the header and the callers, which is too much for diagnostics. Paths go through NativeName::display, because a name that is not UTF-8 carries lone surrogates that do not belong in a log.

In deleteReports the warning depends on ec, not merely on the false result. remove also returns false for a file that is already gone, but it leaves ec clear, and that case deserves no warning. A folder listed as a report is still skipped on purpose and without a message. DeletePaths gives only a bool, so those two warnings name the path without a cause.

Take "/r/13_12_2026/SRV.TXT" in a folder without write permission: today deleteReports returns 0 and says nothing. With the change it still returns 0, but a warning gives that path and the system's text, such as "Permission denied". If the trash refuses "A.TXT" in a day that also holds "notes.log", deleteDay still returns only the quoted "notes.log", and a warning now names the report. A test should pin down the unchanged results, a warning for a refused removal, and silence for a missing file.

@@ -15,6 +15,8 @@
 #include "viewer/entrylist.h"
 #include "viewer/nativename.h"
 #include "viewer/shwin95.h"
+
+#include <QDebug>
 
 #include <filesystem>
 #include <system_error>
@@ -67,14 +69,21 @@
     const DayFolder::Contents contents = DayFolder::contentsOf(root, dayPath.mid(root.size()));
     // Nothing is deleted when the contents carry an error, since what the folder holds decides how
     // much may go.
-    if (!contents.error.isEmpty())
-        return {};
-    if (contents.others.isEmpty()) {
-        DeletePaths(dayPath, true);
+    if (!contents.error.isEmpty()) {
+        qWarning() << "Day not deleted, its folder could not be read:" << NativeName::display(dayPath)
+                   << contents.error;
         return {};
     }
-    for (const QByteArray &report : contents.reports)
-        DeletePaths(dayPath + u'/' + NativeName::decode(report), true);
+    if (contents.others.isEmpty()) {
+        if (!DeletePaths(dayPath, true))
+            qWarning() << "Day not moved to the trash:" << NativeName::display(dayPath);
+        return {};
+    }
+    for (const QByteArray &report : contents.reports) {
+        const QString path = dayPath + u'/' + NativeName::decode(report);
+        if (!DeletePaths(path, true))
+            qWarning() << "Report not moved to the trash:" << NativeName::display(path);
+    }
     return DayFolder::quotedNames(contents.others);
 }
 
@@ -98,6 +107,8 @@
             continue;
         if (std::filesystem::remove(native, ec))
             ++deleted;
+        else if (ec)   // clear when the file was already gone
+            qWarning() << "Report not deleted:" << NativeName::display(path) << ec.message().c_str();
     }
     return deleted;
 }
